Ordinary progress hardly ever reaches the cloud. Totals from a finished match, or from an hour of play, are offered only if an achievement, a fallen creature or a merge happens to ask for an offer. A player who wins again without unlocking anything can therefore find the win missing on another device.

Please also offer the profile when a followed match ends, when an unfinished one is replaced by another world, and from time to time during long play. The 30-second spacing between offers must stay, and a profile the cloud has just delivered unchanged must not go straight back.

The tracker has two flags with different reach. `dirty` means the profile has changed since it was last stored, and `urgent` means it should be stored now and offered to the cloud. `profile_cloud_due` looks only at `urgent`: if the flag is false, the function returns false, however large `cloud_timer` has grown.

The end of a match shows the gap most clearly. After the win or the defeat has been processed, the present code sets `t.dirty = true` and leaves `urgent` alone. The result is stored locally, but it is offered only if something else raises `urgent`, such as an achievement earned in the same step. For an experienced player most matches unlock nothing, so their results wait for some unrelated event.

Take a win that unlocks nothing, with `urgent` false, a signed-in player, an idle cloud client and `cloud_timer` at 31. Today the step leaves `dirty` true and `urgent` false, so `profile_cloud_due` returns false, and it would still do so at 3,000 seconds. If the end of the match sets both flags, the same call returns true, clears `urgent` and restarts the timer at 0.

The second case is a match that never ends. When a player loads another save or starts a new game, `profile_world_replaced` only resets `seen_time` to 0. Whatever that match has already added to the profile is stored in time, but nothing asks for an offer. This function is the natural place to ask, because it is the last moment at which the tracker still knows that it was following a match.

I don't want every call of that function to ask, though. A `seen_time` of 0 means there is no followed world, so a repeated call, or one on a fresh tracker, must stay silent. If `end_handled` is set, the match was either offered at its end or already over when it was first seen, so a second request would be needless. Testing both fields covers these cases, and the test has to come before `seen_time` is reset.

The third case is long play in which only counters and minutes move. Raising `urgent` on every counting step would be the simplest answer, but it is the wrong one. The flag also makes `profile_store_due` skip its ten-second wait, and it would cause a cloud offer about every 30 seconds for the whole match. Counting needs a slower cadence of its own.

I therefore let `profile_cloud_due` accept a second reason: the profile is `dirty` and more than 300 seconds have passed since the last offer. Five minutes limits the traffic and still keeps the cloud copy reasonably fresh. With `dirty` true, `urgent` false and `cloud_timer` at 301, the present condition gives false and the new one gives true. At exactly 300 it still gives false, because the comparison is strict, like the existing one against `CLOUD_SECONDS`.

Using `dirty` for this has one catch, because `profile_store_due` clears it, and the app calls that function before `profile_cloud_due`. On a frame that stores, there is no routine offer. This works because full steps come every 5 seconds while ordinary stores wait more than 10, so during play the next counting step sets `dirty` again well before the next store is due. Since the routine offer depends on that relation between the two constants, I want it checked at compile time.

A dedicated flag for progress not yet offered would be more direct, but `ProfileTracker` has no such field, and this need does not justify widening a shared struct. The cost is small: if play stops just after a store, the routine offer waits until something changes again. The end of a match and the replacement of a world do not depend on this, since they set `urgent`, which survives a store.

Merging needs attention as well. `merge_profile` always sets `dirty`, even when the merged profile equals the incoming one. With the routine rule in place and `cloud_timer` at 400, an equal merge would lead to an offer of exactly what had just arrived. The existing code deliberately drops a waiting offer in this situation, so the new rule must not bring it back by another route.

For an equal merge I clear `urgent` as before and also cap `cloud_timer` at `CLOUD_SECONDS`. In the example, 400 becomes 30, the routine offer is at least another 270 seconds away, and the profile isn't sent back. I prefer the cap to a reset to 0, because a reset would make an achievement earned right after the merge wait 30 seconds for no reason. With the cap, the next frame's time takes the timer past 30. A smaller timer is left as it is.

Being signed out needs no special handling. An offer requested by an event stays in `urgent` until the player is signed in, the client is idle and the spacing has passed. While it waits, changes are stored as soon as they appear instead of every ten seconds. An unlock made while signed out already has that effect, so ending or abandoning a match adds an occasion but no new behaviour. A routine offer leaves no mark and is simply tested again on the next call.

The comments have to follow. The introduction should say that offers now have two origins, and the comment above `profile_cloud_due` should separate the request that persists from the routine one that does not. The wait of more than 30 seconds for urgent offers, the rule that a successful offer restarts the timer, and the function signatures all stay the same, so callers need no adjustment.

Tests should pin down that a match end with no new achievement leaves `urgent` set, and that replacing a followed, unfinished world does the same, while a fresh tracker or a finished match does not. For the routine offer I would check a changed profile on both sides of 300 seconds, and an unchanged one well beyond it. A last case should merge an equal profile at 400 seconds, expect no offer, and then expect an unlock to be offered after one short frame.

@@ -5,6 +5,11 @@
  * and urgent flags link the steps to the two cadence functions: the first yields text to store,
  * the second says when to offer the profile to the cloud. Merging an incoming profile sets the
  * same flags, so its result leaves by the same path.
+ *
+ * An offer to the cloud has one of two origins. An event asks for it through urgent: a fallen
+ * creature, an achievement, the end of a match, an unfinished match replaced by another world,
+ * a merge whose result the incoming profile lacks. Plain counting (counters and minutes) asks
+ * for nothing; a routine offer takes it along when the last offer lies long enough back.
  */
 #include "menu/profile_tracker.h"
 
@@ -24,6 +29,13 @@
 constexpr float FULL_STEP_SECONDS = 5.0f;
 constexpr float STORE_SECONDS = 10.0f;
 constexpr float CLOUD_SECONDS = 30.0f;
+// The wait since the last offer after which progress that only counts is offered as well.
+constexpr float CLOUD_ROUTINE_SECONDS = 300.0f;
+// Otherwise counting would be offered as often as the events.
+static_assert(CLOUD_ROUTINE_SECONDS > CLOUD_SECONDS);
+// A routine offer needs a frame on which the profile is changed but not yet stored. Steps that
+// come more often than stores leave such frames after every store.
+static_assert(FULL_STEP_SECONDS < STORE_SECONDS);
 constexpr float SPEEDRUN_SECONDS = 900.0f;
 
 // A world with fewer counters than the tracker follows reads as 0 for the rest.
@@ -41,6 +53,25 @@
 // entries lose their first three.
 void keep_newest_hall(std::vector<Fallen>& hall) {
   if (hall.size() > PROFILE_HALL_MAX) hall.erase(hall.begin(), hall.end() - PROFILE_HALL_MAX);
+}
+
+// A world is being followed and its match has not been handled as over. A finished match has
+// asked for its offer at its end, or was over when first seen and added nothing.
+bool follows_open_match(const ProfileTracker& t) { return t.seen_time > 0.0f && !t.end_handled; }
+
+// Whether the profile is worth an offer by now: soon after an event, much later for changes that
+// only count. An unchanged profile is never offered as a matter of routine.
+bool offer_wanted(const ProfileTracker& t) {
+  if (t.urgent) return t.cloud_timer > CLOUD_SECONDS;
+  return t.dirty && t.cloud_timer > CLOUD_ROUTINE_SECONDS;
+}
+
+// The cloud is known to hold the profile as it stands: a waiting offer is dropped and the routine
+// wait is cut back. The timer keeps up to CLOUD_SECONDS, so an event right after this is offered
+// without a new wait.
+void cloud_holds_profile(ProfileTracker& t) {
+  t.urgent = false;
+  t.cloud_timer = std::min(t.cloud_timer, CLOUD_SECONDS);
 }
 
 bool any_own_living(const Game& game, auto&& test) {
@@ -67,7 +98,12 @@
 
 // Zero is the mark for "no baseline yet"; the next step that gets past its early returns sees it
 // and calls take_baseline.
-void profile_world_replaced(ProfileTracker& tracker) { tracker.seen_time = 0.0f; }
+void profile_world_replaced(ProfileTracker& tracker) {
+  // An unfinished match has no end to ask for an offer, so what it added is offered now. This
+  // reads seen_time and must come before the reset; a second call then asks for nothing.
+  if (follows_open_match(tracker)) tracker.urgent = true;
+  tracker.seen_time = 0.0f;
+}
 
 std::vector<std::string> profile_tracker_step(Profile& profile, ProfileTracker& t, Game& game, const TrackerFrame& frame) {
   // Leaves before dt is added, so time spent under a menu never counts as played minutes. A
@@ -137,7 +173,9 @@
     } else {
       unlock("defeat", true);
     }
-    t.dirty = true;
+    // The result is stored and offered even when it earns nothing: most matches of a long-time
+    // player unlock no achievement, and their totals must not wait for one.
+    t.dirty = t.urgent = true;
   }
   // Runs after all totals of this step are in, so a series completed by this very win is earned
   // now and not a step later.
@@ -160,9 +198,11 @@
 }
 
 // urgent stays set until every condition holds, so an unlock made while signed out, or within 30
-// seconds of the last offer, is still offered later.
+// seconds of the last offer, is still offered later. A routine offer leaves no such mark: it is
+// tested anew on every call, and a store in between only puts it off until the next change sets
+// dirty again. Either kind restarts the timer, so the two never follow each other closely.
 bool profile_cloud_due(ProfileTracker& t, bool signed_in, bool cloud_idle) {
-  if (!t.urgent || !signed_in || !(t.cloud_timer > CLOUD_SECONDS) || !cloud_idle) return false;
+  if (!signed_in || !cloud_idle || !offer_wanted(t)) return false;
   t.urgent = false;
   t.cloud_timer = 0.0f;
   return true;
@@ -196,9 +236,14 @@
   keep_newest_hall(profile.hall);
   check_achievements(profile, now);
   tracker.dirty = true;
-  // Assigned, not only raised: when the incoming profile already equals the merged one, a waiting
-  // offer is dropped as needless.
-  tracker.urgent = !(profile == incoming);
+  // When the incoming profile already equals the merged one, a waiting offer is dropped as
+  // needless. The routine offer has to be held back too: dirty is set above in either case, and
+  // with a long wait behind it the profile would go straight back to where it came from.
+  if (profile == incoming) {
+    cloud_holds_profile(tracker);
+  } else {
+    tracker.urgent = true;
+  }
 }
 
 }  // namespace vt
